A file whose modification time lies before 1970 gets a bookmark that can never be used. The record is written with a negative mtime, but reading it back refuses the whole record, so the file counts as lost even while it is still in place. Such records, including ones already saved, should read back with the time they state. Numbers are also misread in the other direction: a type too large for the identity's type field is silently taken as a different type. A record like that should be refused. Negative sizes, types and birth times should stay refused, and the written format must not change.

The writer and the reader of a bookmark record disagree about one number. `make` puts `identity->modifiedUsec` into the `mtime` line with `QByteArray::number`, without looking at its sign. The value counts microseconds from the start of 1970, so a file dated earlier gives a negative number. On the way back, `readIdentity` sends every key except `id` and `fs` through `number`, which returns nothing as soon as `value < 0`. `readIdentity` then gives up on the whole record, not just on that line.

Take a regular file last modified one second before 1970 began. Its line reads `mtime=-1000000`. Today `toLongLong` parses it correctly, the sign check rejects it, and the identity is lost along with the path that was stored beside it. With the new code `number` returns -1000000, and that value goes into `identity.modifiedUsec`, which is the value that was written.

Such dates are unusual but ordinary enough: an archive can carry them, and so can a machine whose clock was wrong. The failure is also quiet, because `make` hands out a record as if all were well. The desktop store services call `resolveAtPath` and `findMoved` on saved bookmarks, and both probably need the record to be readable first, so neither the recorded path nor the search can help. I still have to check that `FileIdentity` passes an early time through as a negative number, but nothing in `make` would stop one.

The root of this is that one range is applied to keys with different meanings. The same shared branch has a second fault at the other end of the range. The type is parsed as a `qint64` and then stored with `int(*n)`, with no upper bound. For `type=4294967297` the parse succeeds, and with a 32-bit `int` the conversion wraps to 1, which is GIO's value for a regular file. A damaged record can therefore pass as a statement about a different kind of file. Under the new code that number exceeds the largest `int`, 2147483647, and the record is refused.

I could repair the first fault in `make` instead, by refusing to bookmark such a file or by writing zero for its time. Refusing would deny a bookmark to a file that plainly exists. Writing zero would store a time that the file does not have, so a later comparison of identities would see a difference. Neither would help records that are already saved, whose negative times are perfectly good data. The reader is the side that is wrong, so the reader changes and the written bytes stay as they are.

Simply dropping the sign check from `number` would be too loose, because a negative size or type means nothing. The birth time needs care as well: `make` leaves the `btime` line out when `createdUsec` is negative, since a negative value there means unknown. A record that contains `btime=-5` is therefore not one that `make` produces, and it should stay refused. So I let `number` accept either sign and add a small helper, `numberUpTo`, which accepts values from zero to a given limit. Only `mtime` uses `number` directly.

With that split, each numeric key in `readIdentity` parses its own value. This is a little longer than one shared branch, but the permitted range then stands next to the field that it protects. An unknown key still ends in the final `else` and is refused, whether or not its value is a number. The order of the keys in the chain no longer matters for parsing, so the comment that explains why the text keys come first has to go.

The rule of one spelling per number stays, because `number` still converts the value back and compares it with the text. `07` and `+7` are refused as before. The newly accepted sign brings one extra case, `-0`: it parses to zero, zero is written as `0`, and the comparison fails. The comment there currently says that `-7` does not pass, which becomes false, so I correct it.

One value deserves a second look. A time one microsecond before 1970 is -1, which is also what `FileIdentity` uses in `modifiedUsec` when there is no time. That causes no confusion while the record is read, because each key goes into `seen` before its value is parsed, so the presence of the line can be told from `seen` and not from the number. I note this beside the assignment, so that nobody later replaces that test with a comparison against -1.

A test should set a file's modification time before 1970, make a record of it, and expect `read` to return the same `modifiedUsec`. It should then expect `resolve` to return the file's path. Handwritten records should pin down the limits: `mtime=-0`, `size=-5`, `btime=-5` and `type=4294967297` are each refused in an otherwise valid record, while `mtime=-1` is accepted for a regular file. An ordinary record with a positive time belongs beside them, to show that the common case reads as it does today.

@@ -2,6 +2,8 @@
  * Writes and reads bookmark records that hold a file's path together with its identity, so that a
  * file can be found again after it moved. make writes the header, the URI and then one key=value
  * line per known fact; read reverses this and also accepts the older form with a path alone.
+ * Each number is held to the range that its key allows: a modification time may lie before 1970
+ * and be negative, the other numbers may not.
  * resolve tries the recorded path first and turns to a search by identity only when that gives
  * nothing. In a result, true beside the path says that a new record is due.
  */
@@ -11,6 +13,7 @@
 
 #include <QFileInfo>
 #include <QUrl>
+#include <limits>
 
 static const QByteArray firstHeader = QByteArrayLiteral("WHBM1\n");
 static const QByteArray header = QByteArrayLiteral("WHBM2\n");
@@ -28,7 +31,7 @@
     QByteArray record = header + QUrl::fromLocalFile(absolute).toEncoded() + field("id", identity->file)
         + field("fs", identity->filesystem) + field("type", QByteArray::number(identity->type));
     // Size and modification time are written for regular files only, and readIdentity insists on
-    // the same pairing.
+    // the same pairing. A modification time before 1970 is negative and is written with its sign.
     if (identity->isRegularFile())
         record += field("size", QByteArray::number(identity->size))
             + field("mtime", QByteArray::number(identity->modifiedUsec));
@@ -50,13 +53,23 @@
     return path;
 }
 
+// The number that the text spells, of either sign.
 static std::optional<qint64> number(const QByteArray &text)
 {
     bool ok = false;
     const qint64 value = text.toLongLong(&ok);
-    // Converting back and comparing admits one spelling per number: "7" passes, while "07", "+7"
-    // and "-7" do not.
-    if (!ok || value < 0 || QByteArray::number(value) != text)
+    // Converting back and comparing admits one spelling per number: "7" and "-7" pass, while "07",
+    // "+7" and "-0" do not.
+    if (!ok || QByteArray::number(value) != text)
+        return std::nullopt;
+    return value;
+}
+
+// The same for a number that cannot be negative and must not exceed a limit.
+static std::optional<qint64> numberUpTo(qint64 limit, const QByteArray &text)
+{
+    const std::optional<qint64> value = number(text);
+    if (!value || *value < 0 || *value > limit)
         return std::nullopt;
     return value;
 }
@@ -77,22 +90,35 @@
         if (value.isEmpty() || seen.contains(key))
             return std::nullopt;
         seen.insert(key);
-        // The two text keys come first, because the branch after them demands a number for
-        // whatever key is left.
+        // Each number has the range of its own key; a value outside it refuses the whole record.
         if (key == "id") {
             identity.file = value;
         } else if (key == "fs") {
             identity.filesystem = value;
-        } else if (const std::optional<qint64> n = number(value); !n) {
-            return std::nullopt;
         } else if (key == "type") {
-            identity.type = int(*n);
+            // The type is kept as an int, where a wider number would wrap into another type.
+            const std::optional<qint64> type = numberUpTo(std::numeric_limits<int>::max(), value);
+            if (!type)
+                return std::nullopt;
+            identity.type = int(*type);
         } else if (key == "size") {
-            identity.size = *n;
+            const std::optional<qint64> size = numberUpTo(std::numeric_limits<qint64>::max(), value);
+            if (!size)
+                return std::nullopt;
+            identity.size = *size;
         } else if (key == "mtime") {
-            identity.modifiedUsec = *n;
+            // Even -1 can be a real time here: whether the line was there is told by seen, not by
+            // the value.
+            const std::optional<qint64> modified = number(value);
+            if (!modified)
+                return std::nullopt;
+            identity.modifiedUsec = *modified;
         } else if (key == "btime") {
-            identity.createdUsec = *n;
+            // A negative birth time means unknown, and make writes no line for it.
+            const std::optional<qint64> created = numberUpTo(std::numeric_limits<qint64>::max(), value);
+            if (!created)
+                return std::nullopt;
+            identity.createdUsec = *created;
         } else {
             return std::nullopt;
         }
